The reaction test checks all its code and place pairs in one loop. The first wrong reaction ends the test function, so the pairs after it are never compared. The failure message also does not say which code and place went wrong, although the same code appears with several places.

Each pair should pass or fail on its own, and a failing pair should be identifiable by its code and place. The message should give the expected and actual reactions by name. The expected reactions themselves stay as they are.

The function theSameCodeEndsOneScreenAndLeavesAnotherUsable holds a local array of tuples and runs one QCOMPARE per entry inside a range-based for loop. QCOMPARE returns from the enclosing function when the two values differ. In a loop, that means the first mismatch abandons every later entry. One wrong reaction can therefore hide others, and whoever fixes the first has to run the test again to find the next.

The second weakness is admitted by the comment above the loop: the cases have no row label, so a failure shows only the two compared reactions. The compared expression is written with the variable names code and place, so the message repeats those names and not their values. Reaction is a plain enum class without Qt's enum registration, so QtTest probably prints its values as bare numbers. The reader then has to count enumerators in the header to learn what happened.

Take a concrete regression. Suppose reactionTo(-504, Place::Player) returned Reaction::Stay instead of Reaction::Leave. Today the entry for 5099 on the player passes, the entry for -504 on the player fails, and the function returns. The entries for 5099 and -504 at Place::Account, which stand at the end of the table, are not reached. With one data row per entry, the row "-504 Player" fails with Stay as the actual value and Leave as the expected one, and the rows "5099 Account" and "-504 Account" still run and give their own verdicts.

QtTest already has the mechanism for this, and the header comment describes the file as data-driven, with the reaction test as the exception. The array can move into a _data function, and the loop can add a row per entry instead of comparing. The test function then fetches code, place and reaction and makes the single comparison. Place and Reaction are already passed to Q_DECLARE_METATYPE, so both can serve as column types without further registration.

I could keep the loop and replace QCOMPARE with a check that collects failures, or print code and place before each comparison. Both would rebuild by hand what data rows provide, and the extra output would also appear when everything passes. Keeping the tuple table as it stands and changing only what the loop does with it has another advantage: the expected reactions and the remarks beside them are not retyped, so no expectation can change by accident.

The row name needs both parts. The code alone is not enough, because 5099 is expected to give SignOut at Place::Player and Stay at Place::Account, and two rows called "5099" would leave the original question open. I therefore name a row by the code followed by the enumerator name of the place, for example "5099 Player". The addRow function takes a printf-style format, so a small function that turns a Place into a string literal is sufficient. The name contains a space, so anyone selecting a single row on the command line has to quote it.

For the reactions, QtTest looks for a toString function in the namespace of the compared type through argument-dependent lookup. I add one for Reaction inside errortexts, local to this test, so the application's own header stays unchanged. It must return memory that QtTest can release with delete[], which is why it uses qstrdup and does not return the literal directly. A non-template function taking a Reaction is preferred over QtTest's generic template, so the QCOMPARE call itself needs no special form.

Both naming functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them when an enumerator is added. After the switch, each returns an "unknown" text, because an enum class can hold a value outside its enumerators and the function must still return something. That text affects only labels and messages. The comparison still works on the enum values, so an unexpected value cannot pass because of its name.

The comments have to follow. The header speaks of one _data function with one row per code and says that the reaction test keeps its own inline table. That would be wrong once both tests have data functions, so it should describe how the rows of each test are named. The remark about missing labels also goes. No new expectation is needed, since the point is how the existing ones are reported. To check the result, I would temporarily alter two expected reactions and confirm that both rows fail under their own names, with the reactions spelled out.

@@ -1,8 +1,9 @@
 /*
- * Runs the same checks as app_errortexts_test.cpp, but as data-driven QtTest. The _data function
- * adds one row per code, named by that code, and the test function fetches its columns. Codes
- * without text get rows whose words are "NULL". For those rows the test expects hasText to be
- * false and textOf's source to read "NULL". The reaction test keeps its own inline table.
+ * Runs the same checks as app_errortexts_test.cpp, but as data-driven QtTest. Each _data function
+ * adds the rows, and its test function fetches their columns. The words test has one row per code,
+ * named by that code. Codes without text get rows whose words are "NULL". For those rows the test
+ * expects hasText to be false and textOf's source to read "NULL". The reaction test has one row per
+ * pair of code and place, named by both.
  */
 #include "app/errortexts.h"
 
@@ -13,6 +14,32 @@
 
 Q_DECLARE_METATYPE(errortexts::Place)
 Q_DECLARE_METATYPE(errortexts::Reaction)
+
+namespace errortexts {
+// QCOMPARE finds this by the namespace of Reaction, so a failure shows the reactions by name.
+// QtTest releases the result with delete[].
+static char *toString(Reaction reaction)
+{
+    switch (reaction) {
+    case Reaction::Stay: return qstrdup("Stay");
+    case Reaction::SignOut: return qstrdup("SignOut");
+    case Reaction::Leave: return qstrdup("Leave");
+    case Reaction::SelectAccount: return qstrdup("SelectAccount");
+    }
+    return qstrdup("unknown reaction");
+}
+} // namespace errortexts
+
+// The part of a row's name that tells the place.
+static const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::Player: return "Player";
+    case Place::Loading: return "Loading";
+    case Place::Account: return "Account";
+    }
+    return "unknown place";
+}
 
 class AppErrorTexts : public QObject {
     Q_OBJECT
@@ -57,8 +84,11 @@
         QCOMPARE(errortexts::hasText(code), words != QLatin1String("NULL"));
     }
 
-    void theSameCodeEndsOneScreenAndLeavesAnotherUsable()
+    void theSameCodeEndsOneScreenAndLeavesAnotherUsable_data()
     {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Reaction>("reaction");
         const std::tuple<int, Place, Reaction> cases[] = {
             {5099, Place::Player, Reaction::SignOut},        // inactive account on the player signs out
             {-504, Place::Player, Reaction::Leave},          // network failure on the player leaves
@@ -69,10 +99,17 @@
             {5099, Place::Account, Reaction::Stay},          // inactive account at sign-in stays
             {-504, Place::Account, Reaction::Stay},          // network failure at sign-in stays
         };
-        // The cases here have no row label, so a failure shows only the two compared reactions,
-        // not which code and place produced them.
+        // The same code occurs with several places, so each row is named by both. A failing row
+        // does not keep the rows after it from running.
         for (const auto &[code, place, reaction] : cases)
-            QCOMPARE(errortexts::reactionTo(code, place), reaction);
+            QTest::addRow("%d %s", code, placeName(place)) << code << place << reaction;
+    }
+    void theSameCodeEndsOneScreenAndLeavesAnotherUsable()
+    {
+        QFETCH(int, code);
+        QFETCH(Place, place);
+        QFETCH(Reaction, reaction);
+        QCOMPARE(errortexts::reactionTo(code, place), reaction);
     }
 };
 
